The tests of the accessibility controller check the mute switch with a single arrow key press after F3. The start announcement, screen changes, achievement pop-ups, the KEY meter message and the KEY mode toggle are tested with speech on, so a text that slipped past the mute would go unnoticed.

Please cover these cases with speech off. They should stay silent, Backspace should still repeat the last text, and keyboard state should keep changing as usual. Where speech comes back on, the tests should also show that the announcements return. A muted player must be able to trust the switch.

The mute switch is a promise about the whole accessibility layer, but the present tests hold it to very little. After F3 turns speech off, the F3 case presses Down, expects `heard()` to be empty, and then presses F3 again to get the text 语音朗读已开启。 That proves one path. A screen announcement or a per-frame announcement takes a different route to the narrator, and neither is tried there with speech off.

The paths differ in who starts the speech. Down is a key press. The achievement text and the KEY ready text come from `after_update()`, which runs every frame with no key involved. The screen texts come from `on_state_changed()`. If one of these ever reached the speech facade without passing through the narrator, the Down check would still pass and a player with speech off would hear the game talk.

From the declarations I know that the narrator obeys the mute switch of the live settings for every text, and that its `repeat()` speaks also while muted. So I expect the program to behave correctly already. The need is for tests that pin this down, and none of the new checks should require a change in the layer itself.

I considered one long test that mutes once and walks through everything. I prefer to put the muted phase next to the speaking phase of the same announcement where one exists. The achievement case already holds the `announced` value and the KEY case already holds `ready`, so the same expected text serves for both silence and return, and a failure names the feature that broke. The start, the keys and the screens get cases of their own, because their setup differs.

For muting I set `game->settings.a11y_enabled = false` directly and do not press F3 each time. The layer works on the controller's own settings object, so the narrator sees the assignment at once. Pressing F3 would also speak a confirmation and save the file, and both are already the business of the F3 case. In that case I only add that `game->narrate("你好")` returns false while muted, since a caller should learn that nothing was spoken.

A muted start is its own situation, because the setting is stored and speech can be off before the first announcement. With `{"a11y_enabled": false}` in the settings file, I expect `heard()` to be empty after construction, while the backend name is still Tolk and no retry is pending. F3 then gives 语音朗读已开启。 with the interrupt flag, and F2 answers 主菜单。第1项，共6项。开始游戏，普通模式. The F2 answer matters because it shows that the focus list was built during the silent start and that only the words were held back.

Backspace is the deliberate exception. With speech on at the start, the announcement in `kMenuTitle` enters the history. If the player then mutes and presses Backspace, that text must be heard again, interrupting. I press it before the other keys, since I do not want the test to depend on whether a muted text enters the history. After that F1, F2, Tab and Down each have to leave `heard()` empty. I leave F4 and F5 out of this list: they deal with the outputs themselves, and what they should do under the mute is probably a separate question.

There is a trap in any test of silence: the narrator also drops a text that repeats the last one within a short window. That window is 0.45 seconds, and `wait()` moves the fake clock by one second by default. So I call `wait()` before the muted key presses, screen changes and per-frame updates that could otherwise pass for the wrong reason. The KEY mode toggle needs no wait, because with speech on its texts differ from one press to the next and are already heard back to back.

For screen changes I call `_set_state` and not the fixture's `enter()`, because `enter()` throws away what was heard and the check would then pass whatever was said. About, achievements, settings and the menu are visited in turn, and each must be silent. Then a game is started with a lifted card at row 1, column 1, a carried hand card, KEY mode on and the zone set to "hand". After a silent `on_state_changed()` the card must be lowered, both selections must be gone, KEY mode must be off and the zone must be "board" again. This guards against a tempting shortcut, an early return from the announcement when speech is off, which would leave stale keyboard state behind.

Silence alone is also weak evidence, since a broken setup is silent too. For that reason the screen case switches speech back on and calls `on_state_changed()` again. Two texts must follow: the first is `kNormalIntro` with the interrupt flag, and the second is queued. I do not repeat the full table summary there, because it depends on the deal and its wording is not the point of this case.

The achievement pop-up needs care with the layer's memory of what it has announced. The present lines end with the pop-up in "showing" and already announced, so muting at that point would give silence for a reason unrelated to the mute. I therefore set the state to "hidden" and run one update with speech on first. Then a whole muted showing runs from "sliding_in" to "hidden" with nothing heard. After speech returns, the next "showing" must give exactly `announced`. With speech on, the muted sequence would have spoken at its first "showing", so the check does bite.

The KEY meter has the same shape. The present lines end with the meter at 8 and `ready` heard. I drop it to 0 with speech on, mute, and step through 8, 8 and 0. With speech on, the first 8 would say `ready`; muted, all three steps must be silent. Speech then comes back on, the meter goes to 8, and `ready` must be heard once. I end the muted steps at 0 on purpose, so the last check does not depend on whether the layer tracks the meter while muted. Either design is defensible, and the test should not fix one by accident.

For `_toggle_key_mode()` the point is that the action goes through without its words. The present lines end with the mode off and the meter at 8. Muted, one toggle must arm the mode and the next must disarm it. With the meter at 5 and the mode forced on, the toggle must again leave it off, as the refusal does with speech on. After all three calls `heard()` must be empty.

No existing check is loosened: the added phases follow the present expectations or stand in separate cases. The comment at the top lists what the file covers, so the mute switch belongs in that list too. What still has to be confirmed is that `a11y_enabled` is the key used in the settings file. It matches the field name, so that is very probable, and the muted start asserts the loaded value first, so a wrong key would fail there with a clear cause.

@@ -1,6 +1,6 @@
 // The accessibility controller in a real game controller: construction, the
-// global keys, the screen announcements, the per-frame announcements, the
-// overlay and the failure handling.
+// global keys, the mute switch, the screen announcements, the per-frame
+// announcements, the overlay and the failure handling.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -180,12 +180,42 @@
               false);
     heard();
     press_key(SDLK_DOWN);
+    EXPECT_FALSE(game->narrate("你好")) << "the caller learns that nothing was spoken";
     EXPECT_TRUE(heard().empty()) << "muted";
     press_key(SDLK_F3);
     EXPECT_EQ(heard(), (std::vector<Spoken>{{"语音朗读已开启。", true}}));
     EXPECT_EQ(GameSettings::from_dict(json_text::parse(read_file(dir.file("settings.json"))))
                   .a11y_enabled,
               true);
+}
+
+// The switch is stored, so the game can start with speech already off. The output is chosen and the
+// focus list built all the same, so that speech works as soon as F3 brings it back.
+TEST_F(Controller, AStoredMuteSilencesTheStartButKeepsSpeechReady) {
+    start(R"({"a11y_enabled": false})");
+    ASSERT_FALSE(game->settings.a11y_enabled);
+    EXPECT_TRUE(heard().empty());
+    EXPECT_EQ(game->a11y->speech_backend_name(), "Tolk");
+    EXPECT_FALSE(game->a11y->speech_pending_retry());
+    press_key(SDLK_F3);
+    EXPECT_EQ(heard(), (std::vector<Spoken>{{"语音朗读已开启。", true}}));
+    press_key(SDLK_F2);
+    EXPECT_EQ(heard_texts(), std::vector<std::string>{"主菜单。第1项，共6项。开始游戏，普通模式"});
+}
+
+TEST_F(Controller, BackspaceIsHeardEvenWhileMuted) {
+    start();
+    heard();
+    game->settings.a11y_enabled = false;
+    wait();
+    // Pressed first, while the start announcement is the only text in the history.
+    press_key(SDLK_BACKSPACE);
+    EXPECT_EQ(heard(), (std::vector<Spoken>{{kMenuTitle, true}}));
+    for (SDL_Keycode k : {SDLK_F1, SDLK_F2, SDLK_TAB, SDLK_DOWN}) {
+        wait();
+        press_key(k);
+        EXPECT_TRUE(heard().empty()) << SDL_GetKeyName(k);
+    }
 }
 
 // The skipped names follow the ring from the place after Tolk, the active output, and not from the
@@ -269,6 +299,44 @@
     EXPECT_FALSE(g.rows_list[2][1]->is_dragging) << "the card lifted by the selection is lowered";
 }
 
+// The mute holds back the words alone: the keyboard state is reset as it is with speech on.
+TEST_F(Controller, MutedScreenChangesAreSilentButStillResetKeyboardPlay) {
+    start();
+    heard();
+    game->settings.a11y_enabled = false;
+    for (GameState s : {GameState::ABOUT, GameState::ACHIEVEMENTS, GameState::SETTINGS,
+                        GameState::MENU}) {
+        wait();
+        // Not enter(), which would throw away what was said.
+        game->_set_state(s);
+        EXPECT_TRUE(heard().empty()) << value_of(s);
+    }
+    game->start_game(GameMode::NORMAL);
+    GameLogic& g = *game->game_logic;
+    g.rows_list[1][1] = std::make_shared<Card>(4);
+    g.rows_list[1][1]->is_dragging = true;
+    layer->board_selected = CellPos{1, 1};
+    layer->carrying_hand = 0;
+    layer->key_mode = true;
+    layer->zone = "hand";
+    wait();
+    layer->on_state_changed();
+    EXPECT_TRUE(heard().empty());
+    EXPECT_FALSE(g.rows_list[1][1]->is_dragging);
+    EXPECT_FALSE(layer->board_selected);
+    EXPECT_FALSE(layer->carrying_hand);
+    EXPECT_FALSE(layer->key_mode);
+    EXPECT_EQ(layer->zone, "board");
+    // The same call with speech on is heard, so the silence above came from the mute.
+    game->settings.a11y_enabled = true;
+    wait();
+    layer->on_state_changed();
+    const std::vector<Spoken> said = heard();
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_EQ(said.front(), (Spoken{kNormalIntro, true}));
+    EXPECT_FALSE(said.back().interrupt);
+}
+
 // Leaving by Escape must lower the lifted card too. The card is read after the return to the menu,
 // so the test relies on the game's table outliving the change of screen.
 TEST_F(Controller, EscapeDuringAGameLowersTheKeyboardSelection) {
@@ -326,6 +394,21 @@
     wait();
     layer->after_update();
     EXPECT_EQ(heard(), std::vector<Spoken>{announced});
+    // Hidden once with speech still on, so that the muted showing counts as a new one.
+    notice.state = "hidden";
+    layer->after_update();
+    game->settings.a11y_enabled = false;
+    for (const char* state : {"sliding_in", "showing", "showing", "sliding_out", "hidden"}) {
+        notice.state = state;
+        wait();
+        layer->after_update();
+        EXPECT_TRUE(heard().empty()) << "muted, " << state;
+    }
+    game->settings.a11y_enabled = true;
+    notice.state = "showing";
+    wait();
+    layer->after_update();
+    EXPECT_EQ(heard(), std::vector<Spoken>{announced});
 }
 
 TEST_F(Controller, KeyReadyIsSaidOnceEachTimeTheMeterFills) {
@@ -354,6 +437,21 @@
     heard();
     layer->after_update();
     EXPECT_EQ(heard(), std::vector<Spoken>{ready});
+    // Emptied with speech still on, so that the first muted 8 is a change to full.
+    g.inspiration = 0;
+    layer->after_update();
+    game->settings.a11y_enabled = false;
+    for (int insp : {8, 8, 0}) {
+        g.inspiration = insp;
+        wait();
+        layer->after_update();
+        EXPECT_TRUE(heard().empty()) << "muted, " << insp;
+    }
+    game->settings.a11y_enabled = true;
+    g.inspiration = 8;
+    wait();
+    layer->after_update();
+    EXPECT_EQ(heard(), std::vector<Spoken>{ready});
 }
 
 TEST_F(Controller, KeyModeIsArmedOnlyWithAFullMeter) {
@@ -378,6 +476,17 @@
               (std::vector<std::string>{"灵感值还没满，暂时不能用 KEY。现在是5，需要8。",
                                         "KEY 模式，开。回车消除光标所在的那张牌。",
                                         "KEY 模式，关。回车消除光标所在的那张牌。"}));
+    // Muted, the mode follows the same rules without a word.
+    game->settings.a11y_enabled = false;
+    layer->_toggle_key_mode();
+    EXPECT_TRUE(layer->key_mode);
+    layer->_toggle_key_mode();
+    EXPECT_FALSE(layer->key_mode);
+    g.inspiration = 5;
+    layer->key_mode = true;
+    layer->_toggle_key_mode();
+    EXPECT_FALSE(layer->key_mode);
+    EXPECT_TRUE(heard().empty());
 }
 
 TEST_F(Controller, OverlayFollowsTheScreenAndTheNavigationMode) {
